Scripts can read a Vec2 or Vec3 by index, so v[0] is v.x, but they cannot iterate one: spreading, for...of and array destructuring all throw because vectors have no iterator. Make both vector classes iterable, giving their components in index order. A script could then write const [x, y, z] = position instead of naming each component. Indexed access should keep working as it does now.

FillClass treats the two vector classes specially. It sets uiComponents to 2 for the Vec2 class, 3 for the Vec3 class and 0 for the others, and then defines "0", "1" and, for Vec3, "2" as accessors on the prototype. After that loop it returns, so nothing supplies Symbol.iterator. JavaScript's iteration syntax looks for that symbol and ignores index properties, which is why v[0] works while [...v] throws a TypeError.

I define the iterator on the prototype right after the index accessors, and only when uiComponents is not zero. The native, ComponentsNative, reads each index from the receiver, puts the values in a fresh array and returns the result of that array's values method. This gives a standard iterator without a next method or iteration state of my own. Giving vectors a length and borrowing the array iterator directly would be shorter, but a vector may well use that name for its magnitude, so I leave it alone. Reading through the index accessors also means an iterated value is the same value that v[0] gives.

The new native cannot use an SJSNativeTarget, because no single ScriptFunction stands behind it. Slot 0 therefore holds the class record, as it does for constructors, and slot 1 holds the component count. The record supplies the interface name when the receiver is not a binding object; in that case the call throws an error worded like the one methods probably give. The comment at the top of the file describes what slot 0 contains, so it has to mention this case. The property is defined with flags 0, which keeps it non-enumerable, so for...in does not list it.

For a Vec3 holding 1, 2 and 3, [...v] throws under the present code and gives [1, 2, 3] afterwards. For a Vec2 holding 4 and 5, const [x, y, z] = v also throws today; afterwards x is 4, y is 5 and z is undefined, because the array has two elements. The components are copied when the iterator is created, so assigning v.x inside a for...of loop does not affect the values still to come. If an index getter throws, JS_GetElement fails and that exception reaches the script. One further visible effect is that Array.from(v) now takes the iterator path and returns the components.

Tests should pin the spread result for both classes, the undefined third element when destructuring a Vec2, and the snapshot behaviour when a component changes during a loop. They should also call the iterator on a plain object and expect an error, and check that v[0] still reads and writes x. Vectors reach scripts through cross-compartment wrappers, so it is worth running these checks from an ordinary script environment, where the returned iterator is wrapped as well.

@@ -3,7 +3,8 @@
  * namespaces, and classes with a prototype and a constructor. Each native made here keeps, in
  * reserved slot 0, a pointer that the trampolines StaticNative, ThisNative, Construct and
  * FunctionValueNative read back before handing the call to CJSScripting::CallNative. For ordinary
- * natives that pointer is an SJSNativeTarget cached in m_Targets; for constructors it is the class
+ * natives that pointer is an SJSNativeTarget cached in m_Targets; for constructors, and for the
+ * vector iterator ComponentsNative, which reads the components itself, it is the class
  * record. Classes are built once per reflected class, parents first, in the first global's realm.
  * The finished record is stored as language data on the ReflectedClass, so every environment
  * shares it.
@@ -18,7 +19,10 @@
 #include "JSScripting/JSScripting.h"
 #include "JSScripting/JSScriptingClass.h"
 
+#include <js/Array.h>
+#include <js/CallAndConstruct.h>
 #include <js/Realm.h>
+#include <js/Symbol.h>
 #include <js/Wrapper.h>
 #include <jsfriendapi.h>
 
@@ -98,6 +102,34 @@
         return true;
     CJSScripting::ThrowError(pContext, "Illegal constructor.");
     return false;
+}
+
+// The iterator of a vector. The components are read through the index accessors when the iterator is made, so later
+// changes to the vector do not show in it. Slot 0 holds the class record, slot 1 the number of components.
+bool ComponentsNative(JSContext* pContext, unsigned int uiArgs, JS::Value* pValues)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(uiArgs, pValues);
+    JSObject* pThis = args.thisv().isObject() ? js::UncheckedUnwrap(&args.thisv().toObject()) : nullptr;
+    if (!CJSScriptingClass::IsBindingObject(pThis))
+    {
+        auto* pClass = static_cast<CJSScriptingClass*>(js::GetFunctionNativeReserved(&args.callee(), 0).toPrivate());
+        CJSScripting::ThrowError(pContext, "'%s' called on an object that does not implement interface %s.",
+                                 "[Symbol.iterator]", pClass->GetName());
+        return false;
+    }
+    const auto uiComponents = static_cast<uint32_t>(js::GetFunctionNativeReserved(&args.callee(), 1).toInt32());
+    JS::RootedObject vector(pContext, &args.thisv().toObject());
+    JS::RootedObject components(pContext, JS::NewArrayObject(pContext, uiComponents));
+    if (components == nullptr)
+        return false;
+    JS::RootedValue component(pContext);
+    for (uint32_t i = 0; i < uiComponents; ++i)
+    {
+        if (!JS_GetElement(pContext, vector, i, &component) ||
+            !JS_DefineElement(pContext, components, i, component, JSPROP_ENUMERATE))
+            return false;
+    }
+    return JS_CallFunctionName(pContext, components, "values", JS::HandleValueArray::empty(), args.rval());
 }
 
 // A function value from another language: the callback native calls the CFunction whose wrapper is in slot 1.
@@ -384,7 +416,18 @@
         if (pProperty != nullptr && !DefineProperty(prototype, strIndex.c_str(), pProperty, szName))
             return false;
     }
-    return true;
+    if (uiComponents == 0)
+        return true;
+    // Vectors can be iterated too: [...v] is [v[0], v[1], ...].
+    JSFunction* pIterator = js::NewFunctionWithReserved(Context(), ComponentsNative, 0, 0, "[Symbol.iterator]");
+    JS::RootedObject iterator(Context(), pIterator != nullptr ? JS_GetFunctionObject(pIterator) : nullptr);
+    if (iterator == nullptr)
+        return false;
+    js::SetFunctionNativeReserved(iterator, 0, JS::PrivateValue(pRecord));
+    js::SetFunctionNativeReserved(iterator, 1, JS::Int32Value(static_cast<int32_t>(uiComponents)));
+    JS::RootedId key(Context(),
+                     JS::PropertyKey::Symbol(JS::GetWellKnownSymbol(Context(), JS::SymbolCode::iterator)));
+    return JS_DefinePropertyById(Context(), prototype, key, iterator, 0);
 }
 
 } // namespace Orvane3D
